The notify command tests do not check that a started command gets its own session and has no controlling terminal, although the header promises both. Please cover this, because a command still tied to the caller's terminal could write to the screen.

The header for start_detached says that the command runs in its own session, with no terminal and with output to /dev/null. The existing checks end with the loop over planted files, which shows that no shell interpreted the event text. That says nothing about the session. If start_detached stopped creating a session, the command would inherit the caller's session and could open /dev/tty to write on the screen, even with its standard output redirected. The tests should catch that regression.

The kernel already reports both facts in /proc/$$/stat, where field 6 is the session id and field 7 is the controlling terminal's device number, which is 0 when there is none. The script can extract them with cut. Splitting on spaces is safe because the script is called note, so the command name in field 2 contains no space. I prefer this to having the script try to open /dev/tty, because that attempt also fails when the whole test run has no terminal, and so would prove nothing about the session. A separate test keeps this promise apart from the check on event text.

Suppose the test process is in session 900 on a terminal with device number 34816. A properly detached script might record "4321 0", and both expectations hold. A script left in the caller's session would record "900 34816", and both would fail. Without the new test, neither outcome is examined. When the test process has no terminal itself, the terminal check passes either way, but the comparison with getsid(0) still detects a shared session.

I compare for inequality with the caller's session and do not require the script to be the session leader, since the header does not promise that. The command is not waited for, so the test has to poll, for at most 100 sleeps of 50 ms. The script writes to part and then renames it to session, so the poll cannot find an unfinished file. If the file never appears, extracting the two numbers fails and the test stops there. getsid needs unistd.h.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "platform/resident/notify_command.h"
 
@@ -108,4 +109,27 @@
         EXPECT_FALSE(fs::exists(d.path / planted)) << planted;
 }
 
+// The script records the session and terminal fields of its own /proc stat line, then renames the
+// finished file into place so that the poll cannot find it half written.
+TEST(NotifyCommand, RunsInItsOwnSessionWithoutATerminal)
+{
+    TempDir d;
+    auto script = d.write("note",
+                          "#!/bin/sh\n"
+                          "cd \"$QC_OUT\" || exit 1\n"
+                          "cut -d ' ' -f 6,7 /proc/$$/stat > part\n"
+                          "mv part session\n",
+                          fs::perms::owner_all);
+    ASSERT_TRUE(start_detached(script.string(), {{"QC_OUT", d.path.string()}}));
+    for (int i = 0; i < 100 && !fs::exists(d.path / "session"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    std::ifstream f(d.path / "session");
+    pid_t session = 0;
+    int terminal = -1;
+    ASSERT_TRUE(f >> session >> terminal);
+    EXPECT_NE(session, getsid(0));
+    EXPECT_EQ(terminal, 0);
+}
+
 } // namespace
